Timer effects between frames, which YM files use, are silent: a song can set an effect event and a countdown, but rendering ignores both. Call the event on the tick its countdown reaches 0, before that tick's frame, so these effects are heard.

Song has an effect_event callback and an effect_countdown, and core/song.h gives the contract: the renderer counts the ticks, calls the event on the tick the countdown reaches 0, before that tick's frame, and takes the return value as the ticks until it is due again. The loop in render_ticks goes straight to the frame source and then to ay_chip_tick, so it does neither. A YM player that sets these fields probably gets its frame writes played, but nothing it schedules between frames.

I count at the top of the loop body, ahead of the frame source. Counting after the frame source would break the stated order, and a countdown of 1 set by a frame would then fire on that same tick instead of the next. Counting inside player_frame_source would also work for YM files, but the contract makes no exception for Z80 songs, so one call ahead of both sources is simpler. Because the event runs before ay_chip_tick, a register it changes is heard on the tick it fires.

The zero case needs care. effect_countdown is unsigned and defaults to 0, so a plain decrement would wrap to a huge count. I treat 0 as nothing scheduled, which also means that an event returning 0 is not called again until something sets a new count. With no event set, the countdown is left alone. The count stays in Song, so a period can span two song_render calls.

Take a countdown of 3 and an event that always returns 2. At present the event is not called and the countdown stays at 3. With the change it is called on ticks 3, 5, 7 and so on. A test should pin those ticks, including across a split render, check that the event precedes a frame on the same tick, and check that a return of 0 stops the calls. Songs that schedule effects will sound different, which is the aim. The comment at the top of the file says each tick starts with the frame source, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Turns a song into interleaved 16-bit stereo, one chip tick at a time. Each tick first runs the
- * frame source, which may change chip registers or end the song, then steps the chips, mixes and
- * filters their levels, and writes a pair when the sample clock is due. The clocks, filter state
- * and gains are all those of the first chip, so a later call resumes where the last one ended.
+ * Turns a song into interleaved 16-bit stereo, one chip tick at a time. Each tick first calls the
+ * song's timer effect if it is due, then runs the frame source, which may change chip registers or
+ * end the song. After that it steps the chips, mixes and filters their levels, and writes a pair
+ * when the sample clock is due. The effect countdown is kept in the song, the other clocks, filter
+ * state and gains in the first chip, so a later call resumes where the last one ended.
  */
 #include <cmath>
 
@@ -23,6 +24,13 @@
         song.current_frame = static_cast<uint32_t>(song.loop_frame);
         if (song.end_callback != nullptr) song.stop_requested = song.end_callback(song.end_callback_arg);
     }
+}
+
+// Counts one tick towards the next timer effect and calls it when due. A countdown of 0 means that
+// nothing is scheduled: an effect that returns 0 rests until a new countdown is set.
+void run_due_effect(Song& song) {
+    if (song.effect_event == nullptr || song.effect_countdown == 0) return;
+    if (--song.effect_countdown == 0) song.effect_countdown = song.effect_event(song);
 }
 
 void player_frame_source(Song& song, AyChip& chip) {
@@ -91,6 +99,8 @@
     const float* g = chip.stereo_gains;
     uint32_t i = 0;
     do {
+        // Before the frame, so a countdown set by this tick's frame starts with the next tick.
+        run_due_effect(song);
         if constexpr (kZ80) z80_frame_source(song, chip);
         else player_frame_source(song, chip);
         ChannelLevels l = ay_chip_tick(chip);
